When a row of the tables in the property text tests fails, the output often does not say which row it was. The grading axis message leaves out the start point, and the grading axis and nesting direction messages both leave out z. The pieces, area and material checks give no inputs, and the stepping checks print bare part addresses. A failure in these checks should state the inputs of the failing row in readable form. For stepping, it should give the direction, the parts by name and the contents of the list. What is checked must stay the same.

These tests are written as tables that a loop walks, so one `EXPECT_EQ` line stands for several cases. When such a line fails, the file and line number point at the loop body and not at the row. The only thing that can identify the row is the text streamed after the assertion, and in several of these loops that text is incomplete or absent.

The grading axis loop streams only `r.end.x` and `r.end.y`. For the row from (2,2,0) to (2,2,0), the message ends in "2,2". That does not tell the reader that the start is the same point, which is the very reason why "undefined" is expected. The result depends on both ends, so a message with one end cannot explain the case.

The nesting direction loop has a similar gap, because it prints x and y but drops z. A direction of (0,0,5) and one of (0,0,0) both print as "0,0", and by the function's contract both give the text "free", since only the plane length counts. A failure for one of them therefore reads exactly like a failure for the other. With all three coordinates the messages read "nesting direction (0,0,5)" and "nesting direction (0,0,0)".

The checks of `part_pieces`, `part_area_text`, `material_area_text` and `material_consumption_text` stream nothing at all. The framework does show the expected and the actual value, so a patient reader can search the table for the expected one. But the inputs are what one needs to reproduce the failure, and here they are missing. With a `mult` of 1.5 and `parity` set, a failing pieces check now shows the two numbers only; afterwards it also says "mult 1.5 with parity".

The stepping test is the weakest of them. It compares `VCAMPart` pointers, so a failure prints two addresses that change from run to run. Five of the seven rows expect `&a`, so even the expected value does not narrow the search. If stepping back from `a` wrongly gives `b`, today's output is a pair of hexadecimal numbers. The new output says "stepping back from a in [a,b,c]: went to b, expected c".

I want the numbers in these messages to read as they are written in the tables, so I put their formatting into one small function, `number_label`. A plain string stream uses six significant digits, which turns 92903.04 into 92903 and 1000000 into 1e+06. Both are unit factors that the tests depend on, and 92903.04 is matched exactly when the unit name is chosen. Ten digits show both in full, while 0.6 still prints as 0.6 and 1e-9 as 1e-09.

On top of that, `point_label` writes a point with its three coordinates, and `units_label` writes a value together with its unit factor. The area loop and the two material checks share `units_label`, because the same value means different things under different factors: 250000 is 25 with a factor of 10000 and 0.25 with a factor of 1000000. For the first of these, a material failure then carries "250000 with unit factor 10000", and the text before it says whether the area or the consumption column is meant.

One alternative is to give every table row a descriptive string of its own. I decide against it, because such a string is a second copy of the inputs that somebody has to keep true by hand. Labels made from the row's own fields cannot drift away from the values that are actually tested. Another alternative is a stream operator or a printer for `point3d`, but that would suggest a general output format for a model type when all I need is text for a few messages here.

For the stepping test I keep the helpers local, since only that function knows the variables `a`, `b`, `c` and `stranger`. A lambda `name` maps an address to the variable's name and answers "null" for a null pointer. It only compares addresses and never dereferences the part, so it is safe even when `neighbour_part` returns something that is none of the four objects; that case prints as "an unknown part".

The contents of the list belong in the message too. The test steps from `a` in an empty list, in a list of one part and in a list of three, and the right answer differs each time. `order` walks from `parts.first` along `next` for `parts.count` steps. The count has to bound the loop, because `col_list` is circular and following `next` until null would not end. With an empty list the loop does not run, `first` is never dereferenced, and the message shows "[]".

`expect_neighbour` joins these pieces, and the three single checks at the start go through it as well as the table. The price is that a failure reports the line inside the lambda instead of the calling line. I accept that, because the direction, the starting part and the list together identify each call: stepping forward from `a` appears three times in the test, but with the lists "[]", "[a]" and "[a,b,c]".

The comparison itself must not become weaker. It would be tempting to compare the names, as this gives tidy output without an extra message, but two different unknown pointers would then look equal. So `expect_neighbour` still compares the pointers with `EXPECT_EQ` and uses the names only for the explanation. The empty list is still expected to give a null pointer, now passed as the `to` argument.

The other assertions keep their expressions and expected values, and only the streamed text differs. Text streamed into an assertion is evaluated only when that assertion fails, so the labels cost nothing in a passing run and cannot influence a result. The list is not altered by the messages either, because `order` reads the nodes directly and does not touch the list's cursor. The only new dependency is the standard `<sstream>` header.

No additional test is needed, as the tests are themselves the subject and nothing in the dialogs' functions changes. What I would check by hand is the output on failure: alter one expected value in each loop for a moment, then confirm that the message names that row. The cases most worth trying are a direction with only z set, a row with the factor 92903.04, and a step from the null part, which should read "stepping forward from null in [a,b,c]".

@@ -4,6 +4,7 @@
 // the neighbour a stepping button goes to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cam_part.h"
@@ -11,6 +12,30 @@
 #include "property_texts.h"
 
 namespace {
+
+// The labels below name the failing row of a table by its inputs in the failure messages.
+
+// A number with up to ten significant digits: the six of a plain stream would show the unit factors
+// 92903.04 and 1000000 as 92903 and 1e+06.
+std::string number_label(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// A point with all three coordinates, since rows may differ in z alone.
+std::string point_label(const point3d &p)
+{
+    return "(" + number_label(p.x) + "," + number_label(p.y) + "," + number_label(p.z) + ")";
+}
+
+// An area or consumption with the unit factor it is shown in.
+std::string units_label(double value, double units)
+{
+    return number_label(value) + " with unit factor " + number_label(units);
+}
 
 // The text holds the angle in degrees, padded to five characters with one decimal, followed by the
 // vector exactly as given. For (0.6, 0.8) the angle is 53.13, shown as " 53.1"; (0, 20) keeps its
@@ -54,7 +79,8 @@
         {{2, 2, 0}, {2, 2, 0}, "undefined"},
     };
     for (const axis_row &r : axes)
-        EXPECT_EQ(grading_direction_text(r.start, r.end), r.text) << r.end.x << "," << r.end.y;
+        EXPECT_EQ(grading_direction_text(r.start, r.end), r.text)
+            << "grading axis from " << point_label(r.start) << " to " << point_label(r.end);
 
     struct direction_row {
         point3d v;
@@ -67,7 +93,7 @@
         {{1e-9, 0, 0}, "  0.0 deg --> (0.00,0.00) "},  // only exactly 0 is free
     };
     for (const direction_row &r : directions)
-        EXPECT_EQ(nesting_direction_text(r.v), r.text) << r.v.x << "," << r.v.y;
+        EXPECT_EQ(nesting_direction_text(r.v), r.text) << "nesting direction " << point_label(r.v);
 }
 
 TEST(PropertyTexts, PiecesAndAreaTexts)
@@ -84,7 +110,8 @@
     for (const row &r : rows) {
         part.mult = r.mult;
         part.parity = r.parity;
-        EXPECT_DOUBLE_EQ(part_pieces(&part), r.pieces);
+        EXPECT_DOUBLE_EQ(part_pieces(&part), r.pieces)
+            << "mult " << number_label(r.mult) << (r.parity ? " with" : " without") << " parity";
     }
     // No part at all counts as zero pieces.
     EXPECT_DOUBLE_EQ(part_pieces(nullptr), 0);
@@ -102,7 +129,8 @@
         {1000, 100, 0, " 10.0000dm2 x 0 =   0.0000dm2"},  // any other factor is dm2
     };
     for (const text_row &r : texts)
-        EXPECT_EQ(part_area_text(r.area, r.units, r.pieces), r.text);
+        EXPECT_EQ(part_area_text(r.area, r.units, r.pieces), r.text)
+            << "area " << units_label(r.area, r.units) << ", pieces " << number_label(r.pieces);
 }
 
 TEST(PropertyTexts, MaterialRowsAndGradingSystems)
@@ -119,8 +147,10 @@
         {0, 92903.04, "      0.0000", "      0.0000 ft2"},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(material_area_text(r.value, r.units), r.area);
-        EXPECT_EQ(material_consumption_text(r.value, r.units), r.consumption);
+        EXPECT_EQ(material_area_text(r.value, r.units), r.area)
+            << "area column of " << units_label(r.value, r.units);
+        EXPECT_EQ(material_consumption_text(r.value, r.units), r.consumption)
+            << "consumption column of " << units_label(r.value, r.units);
     }
 
     // Numbers outside 0 to 3, negative ones included, fall back to "Europe".
@@ -136,10 +166,41 @@
     // scope.
     VCAMPart a, b, c, stranger;
     col_list parts(0);
-    EXPECT_EQ(neighbour_part(parts, &a, false), nullptr);  // empty model
+
+    // The checks compare addresses, which mean nothing to a reader, so the failure messages give the
+    // names of the variables instead.
+    const auto name = [&](const VCAMPart *part) -> const char * {
+        if (!part)
+            return "null";
+        if (part == &a)
+            return "a";
+        if (part == &b)
+            return "b";
+        if (part == &c)
+            return "c";
+        return part == &stranger ? "stranger" : "an unknown part";
+    };
+    // The names of the parts in the list, in order. The list is circular, so the count ends the walk.
+    const auto order = [&]() -> std::string {
+        std::string names;
+        const col_node *node = parts.first;
+        for (int i = 0; i < parts.count; ++i, node = node->next) {
+            if (i > 0)
+                names += ",";
+            names += name(static_cast<const VCAMPart *>(node->data));
+        }
+        return names;
+    };
+    const auto expect_neighbour = [&](VCAMPart *from, bool back, VCAMPart *to) {
+        VCAMPart *const found = neighbour_part(parts, from, back);
+        EXPECT_EQ(found, to) << "stepping " << (back ? "back" : "forward") << " from " << name(from) << " in ["
+                             << order() << "]: went to " << name(found) << ", expected " << name(to);
+    };
+
+    expect_neighbour(&a, false, nullptr);  // empty model
     parts.append(&a);
-    EXPECT_EQ(neighbour_part(parts, &a, true), &a);  // one part: itself
-    EXPECT_EQ(neighbour_part(parts, &a, false), &a);
+    expect_neighbour(&a, true, &a);  // one part: itself
+    expect_neighbour(&a, false, &a);
     parts.append(&b);
     parts.append(&c);
     struct row {
@@ -153,7 +214,7 @@
     const row rows[] = {{&a, true, &c}, {&a, false, &b}, {&b, true, &a}, {&c, false, &a},
                         {&stranger, true, &a}, {&stranger, false, &a}, {nullptr, false, &a}};
     for (const row &r : rows)
-        EXPECT_EQ(neighbour_part(parts, r.from, r.back), r.to);
+        expect_neighbour(r.from, r.back, r.to);
     parts.clear();
 }
 
